The power driver tests exercise power_on and power_off only one call at a time: each case writes CLKCON itself before the call, so no check covers what a series of calls builds up. The tests also never ask power_status about a device that was just switched in the case table, and they query it for only a few gates. Please cover a run of calls where each starts from what the previous one left. Also check power_status after every switching call in these tables, and for every gate from TIMER to IIS.

GatesFollowTheCompanionTable loops over kGateCases. For each case it writes c.clkcon_before into CLKCON, makes one power_on or power_off call, and compares the register with c.clkcon_after. That suits checking single transitions, but the register is overwritten before every call. The driver is therefore never judged on a state that it produced itself.

This matters because power_on and power_off are not symmetric. Switching a device on can bring BDMA and GPIO with it, while switching it off clears the device's own bit and drops BDMA only once nothing needs it any more. GPIO that came along as a companion stays on after the device is gone. In practice the firmware switches several devices in turn, so the value left behind by one call is the input of the next. A driver that kept its own idea of the gates beside the register, for example, could satisfy isolated cases and still go wrong over a sequence.

The second gap is power_status. The loop checks the register but never asks the driver about the device it has just switched. StatusReadsTheRawBit queries LCD before and after it is switched off, then UART0, and then a few numbers that are not ordinary gates, such as 1 and 40. A mistake in how one of the other device numbers selects its bit would pass unnoticed.

I want a second table, kGateSteps, whose rows hold an operation, a device and the expected CLKCON, but no starting value. Its test writes CLKCON to zero once, and after that only the driver changes it. Giving kGateCases an optional starting value would save a struct, but the meaning of a row would then depend on its neighbours, and the cases could no longer be reordered freely. Keeping the two tables apart leaves the existing cases independent of each other.

Both tests need the same call and the same comparison, so I put them into one fixture helper, expect_gates_after. It makes the call, compares CLKCON as four-digit hexadecimal text, and then compares power_status with the bit that the expected value has for that device. Deriving the status from the expected value rather than from the register just read keeps the two checks independent: if the register is wrong, the status is still held to what the case demands. The snprintf formatting moves into a small function that returns std::string, so failures still show values such as 0x04c0 rather than decimal numbers.

The device number needs some care on the host side. The case table also holds numbers that the driver ignores, and at least one of them is probably beyond 31. Shifting a uint32_t by 32 or more is undefined in C++, so the helper expects 0 for any device from 32 up instead of shifting. This agrees with the existing check that power_status returns 0 for device 40. For numbers below 32 the raw bit is the right expectation, because StatusReadsTheRawBit already states that there is no range check there.

As an example, take the first two steps with different devices, starting from zero. LCD on gives 0x04C0, which is bit 6 plus BDMA at bit 7 and GPIO at bit 10. UART0 on then gives 0x05C0, since both companions are already set and only bit 8 is new. At present the loop would write a fresh value before the UART0 call, so nothing connects the two results. In the new sequence the 0x04C0 that the driver left is the starting point of that call, and power_status must return 1 for UART0 afterwards.

The way down is the more interesting half. After IIS and ZDMA have joined, the register holds 0x45D0. Switching off LCD, IIS and UART0 in turn gives 0x4590, 0x0590 and 0x0490, so GPIO still holds BDMA although no device that asked for it remains. I switch ZDMA off before GPIO on purpose. The existing case says that ZDMA off never touches BDMA, which gives 0x0480, but whether ZDMA alone would keep BDMA on is a question I would rather not settle by assumption. GPIO off then clears both remaining bits and gives 0x0000. A final LCD on must return to 0x04C0, which shows that the companions come back after a complete shutdown.

For power_status over all gates I use a fixed pattern, 0x2AA8, which sets the odd bits from 3 to 13 and leaves the even ones clear. Asking about each device from kTimer to kIis must then return device % 2. LCD, at 6, must report 0 while BDMA, at 7, reports 1. An answer taken from the neighbouring bit fails at once, whereas a register with every gate set would hide it. The pattern leaves the three lowest bits clear, so writing it enters no power-saving mode. The next check writes CLKCON again, so it does not depend on the pattern.

One consequence of the sequence is that a wrong step may make later steps fail too. I accept that, because the assertions do not stop the run and each carries the step's description, so the first message points to the cause. The expected values rest on the companion rules that the case table probably already establishes one by one, and I would check each step against those cases. The test of the frozen timer keeps its own gate writes and needs no change.

@@ -1,8 +1,10 @@
 // Clock gating: power_on with its companion clocks, power_off with the shared bridge clock,
-// the ignored device numbers, and power_status.
+// runs of calls that each start from what the last one left, the ignored device numbers, and
+// power_status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "support/bsp_fixture.h"
 
@@ -12,6 +14,13 @@
 // Device numbers: bits of CLKCON.
 constexpr uint32_t kTimer = 3, kZdma = 4, kLcd = 6, kBdma = 7, kUart0 = 8, kGpio = 10, kRtc = 11,
                    kIis = 14;
+
+// CLKCON as the messages of a failed check show it.
+std::string clkcon_text(uint32_t clkcon) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", clkcon);
+    return text;
+}
 
 enum class Op { On, Off };
 
@@ -46,17 +55,43 @@
     {"off of an unset device still checks BDMA", 0x0080, Op::Off, kLcd, 0x0000},
 };
 
-class PowerDriverTest : public BspTest {};
+struct GateStep {
+    const char *what;
+    Op op;
+    uint32_t device;
+    uint32_t clkcon_after;
+};
+
+// One run from CLKCON 0: each step starts from what the step above it left.
+const GateStep kGateSteps[] = {
+    {"LCD brings BDMA and GPIO", Op::On, kLcd, 0x04C0},
+    {"LCD on again changes nothing", Op::On, kLcd, 0x04C0},
+    {"UART0 joins, its companions already on", Op::On, kUart0, 0x05C0},
+    {"IIS joins", Op::On, kIis, 0x45C0},
+    {"ZDMA joins", Op::On, kZdma, 0x45D0},
+    {"LCD off leaves the others and the companions", Op::Off, kLcd, 0x4590},
+    {"IIS off leaves UART0 and the companions", Op::Off, kIis, 0x0590},
+    {"UART0 off leaves GPIO, which keeps BDMA", Op::Off, kUart0, 0x0490},
+    {"ZDMA off leaves GPIO and BDMA", Op::Off, kZdma, 0x0480},
+    {"GPIO off takes BDMA", Op::Off, kGpio, 0x0000},
+    {"LCD brings its companions back", Op::On, kLcd, 0x04C0},
+};
+
+class PowerDriverTest : public BspTest {
+  protected:
+    // Makes the call, then checks what it left in CLKCON and what power_status says of it.
+    void expect_gates_after(Op op, uint32_t device, uint32_t clkcon_after, const char *what) {
+        call(op == Op::On ? "power_on" : "power_off", {device});
+        EXPECT_EQ(clkcon_text(read(reg::CLKCON)), clkcon_text(clkcon_after)) << what;
+        const uint32_t status = device < 32 ? (clkcon_after >> device) & 1u : 0u;
+        EXPECT_EQ(call("power_status", {device}), status) << what;
+    }
+};
 
 TEST_F(PowerDriverTest, GatesFollowTheCompanionTable) {
     for (const GateCase &c : kGateCases) {
         write(reg::CLKCON, c.clkcon_before);
-        call(c.op == Op::On ? "power_on" : "power_off", {c.device});
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "0x%04x", c.clkcon_after);
-        char got[16];
-        std::snprintf(got, sizeof got, "0x%04x", read(reg::CLKCON));
-        EXPECT_STREQ(got, expected) << c.what;
+        expect_gates_after(c.op, c.device, c.clkcon_after, c.what);
     }
 }
 
@@ -66,11 +101,22 @@
     call("power_off", {kLcd});
     EXPECT_EQ(call("power_status", {kLcd}), 0u);
     EXPECT_EQ(call("power_status", {kUart0}), 1u);
+    // Every gate reports its own bit, not a neighbour's.
+    write(reg::CLKCON, 0x2AA8); // the odd bits from 3 to 13
+    for (uint32_t device = kTimer; device <= kIis; ++device)
+        EXPECT_EQ(call("power_status", {device}), device % 2) << "device " << device;
     // No range check below 32: bit 1 and bit 20 of CLKCON are reported as they are.
     write(reg::CLKCON, 0x7FFA & ~0x4u); // SL_IDLE bit set alone, no mode entered
     EXPECT_EQ(call("power_status", {1}), 1u);
     EXPECT_EQ(call("power_status", {20}), 0u);
     EXPECT_EQ(call("power_status", {40}), 0u);
+}
+
+TEST_F(PowerDriverTest, CallsBuildOnWhatTheLastOneLeft) {
+    // CLKCON is written once; from then on only the driver changes it.
+    write(reg::CLKCON, 0);
+    for (const GateStep &s : kGateSteps)
+        expect_gates_after(s.op, s.device, s.clkcon_after, s.what);
 }
 
 TEST_F(PowerDriverTest, GatedTimerStopsCounting) {
